The math squares tests cover a mixed sheet only with division ticked, so they never check a sheet whose squares come from several skills. Check mixed sheets with two and with all four skills ticked, including remainders, negative answers and a filled-in number. Each square's printed results must follow from its answer-key numbers under one ticked skill and obey that skill's rules, and each ticked skill must turn up. Also check that one ticked skill the range cannot serve refuses a mixed sheet. Teachers can tick any combination, so a fault there should not pass unnoticed.

The case table in `ResultsFollowFromTheFourNumbersUnderEachSkillsRules` has one `Skill::Mixed` entry, and the loop gives every case the same `SkillChecked`, in which only index 4, division, is true. The test then folds `Skill::Mixed` into `Skill::Division` and hands `CheckEverySquare` that one skill for the whole sheet. So the mixed entry is really a division sheet that goes through the mixed path. Nothing here looks at a sheet where one square adds and another divides.

The obstacle is that `CheckEverySquare` takes a single `Skill` and computes every expected result from it. Suppose addition and division are both ticked and a square holds 6, 3, 2, 1. If it is an addition square, the printed results are 9 and 3 for the rows and 8 and 4 for the columns. The present test would expect the division results 2, 2, 3 and 3, and would fail on a correct sheet. Ticking more skills in the table is therefore not enough, because the helper first has to learn each square's skill.

The generation state has a `Content` record with a skill for each square, and I could read the skill from there. I prefer not to, because this helper exists to compare the printed sheet with the answer key, and a skill taken from the generator's own record would make the check less independent. The printed results are already at known offsets: 22 characters after the box edge for both rows, and 4 after it for the first column. I can read those three words and ask which ticked skill gives them from the four key numbers.

The first column is needed because the rows alone can be ambiguous. With 4, 2 over 4, 2, subtraction and division both give 2 and 2 for the rows, but the first column is 0 for subtraction and 1 for division. The second column's result can contain a blank before its remainder, so it does not read as one word. I leave it out of the identification, and the existing expectation on the fourth result still checks it under the skill that was found.

Some squares remain ambiguous, and that is harmless. The numbers 2, 2, 2, 2 give 4 everywhere under both addition and multiplication, and 5, 1, 1, 1 gives 5, 1, 5, 1 under both multiplication and division. In both examples the four printed results are identical, so either answer satisfies the layout checks. The search tries the skills in code order and reports addition for the first square and multiplication for the second, and the test imposes no order or divisibility rule on those two skills. The new mixed ranges start at 0, and a draw never gives its lower bound, so the numbers are at least 1 and zeros add no further overlap.

When no ticked skill fits, the search returns `Skill::None`, and an expectation that names the square fails. Without it, the failure would only appear as mismatched text computed by the division branch of `Expected`, which is misleading. A sheet with one skill skips the search and keeps the skill it was given, so `CheckEverySquare(sheet, Skill::Addition)` in the first test checks what it did before.

The caller needs each square's skill as well as its numbers, because the order rule applies to subtraction without negatives and to division with remainders, while divisibility applies to exact division. Returning a flat vector of doubles would force the test to identify the skill a second time. `MathSquare` already has a skill and four numbers, so I return those and let the rule checks use the square's skill rather than the case's.

Each case gets a list of ticked skills that defaults to division, so the existing entries keep their meaning. The three new entries are all four skills over 0 to 30 with exact division and the filled-in number, subtraction with division over 0 to 60 with remainders, and addition with subtraction over 0 to 20 with negatives. The first of these has the same exact-division range as the single-skill entry, so the feasibility check has no new reason to refuse it.

A mixed sheet that always picked one skill would still pass every per-square check. I therefore collect the skills found across a case's 25 seeds and compare them with the ticked ones. That is 375 squares per case, and the seeds are fixed, so the result is reproducible. I require this per case and not per sheet, since a random sheet of 15 squares may legitimately miss a skill.

The refusal test has the same gap, since the ranges it checks belong to one skill at a time. Exact division with `FirstMax` at 542 is refused there. The feasibility check is documented to require that every skill that can occur can make its squares, so addition and division ticked together must be refused for that range too. Addition and subtraction together must be accepted, which shows that an unticked division does not count. I check only whether there is a message for the mixed requests, because its wording is already pinned for the single skill.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace abacore;
 
@@ -62,9 +65,29 @@
     return text;
 }
 
+// The text from `at` up to the next blank.
+std::string WordAt(const std::string& line, size_t at) {
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// The ticked skill under which a square's numbers give its printed results (first row, second
+// row, first column: enough to tell the skills apart); None when no ticked skill does.
+Skill TickedSkillGiving(const std::array<std::string, 3>& printed, const WorksheetRequest& r,
+                        double a, double b, double cc, double d) {
+    const bool rem = r.AllowRemainders.value_or(false);
+    for (Skill s : {Skill::Addition, Skill::Subtraction, Skill::Multiplication, Skill::Division}) {
+        if (r.isChecked(s) && Expected(s, a, b, rem, "") == printed[0] &&
+            Expected(s, cc, d, rem, "") == printed[1] && Expected(s, a, cc, rem, "") == printed[2])
+            return s;
+    }
+    return Skill::None;
+}
+
 // Finds each square by its top edge and checks its frame and that its four results are those
-// of its numbers in the answer key; returns the numbers, four a square.
-std::vector<double> CheckEverySquare(const SquaresSheet& sheet, Skill skill) {
+// of its numbers in the answer key, on a mixed sheet under one of the ticked skills; returns
+// each square's skill and numbers.
+std::vector<MathSquare> CheckEverySquare(const SquaresSheet& sheet, Skill sheetSkill) {
+    std::vector<MathSquare> squares;
     std::vector<double> n;
     std::istringstream key(sheet.answers.substr(kMathSquaresNote.size()));
     for (std::string line; std::getline(key, line);) {
@@ -83,6 +106,15 @@
         for (size_t c = 0; (c = lines[row].find("___", c)) != std::string::npos; c += 19, k += 4) {
             const size_t at = c - 1; // of the first box line, two left of the top edge
             const double a = n[k], b = n[k + 1], cc = n[k + 2], d = n[k + 3];
+            Skill skill = sheetSkill;
+            if (sheetSkill == Skill::Mixed) {
+                skill = TickedSkillGiving({WordAt(lines[row + 3], at + 22),
+                                           WordAt(lines[row + 7], at + 22),
+                                           WordAt(lines[row + 9], at + 4)},
+                                          sheet.request, a, b, cc, d);
+            }
+            EXPECT_NE(skill, Skill::None) << "square " << k / 4 + 1;
+            squares.push_back({skill, a, b, cc, d});
             EXPECT_EQ(lines[row].substr(c, 20), std::string(19, '_') + " ");
             for (size_t r : {1, 2, 4, 5, 6, 8})
                 EXPECT_EQ(lines[row + r].substr(at, 22), "|         |         | ");
@@ -105,7 +137,7 @@
         }
     }
     EXPECT_EQ(k, n.size());
-    return n;
+    return squares;
 }
 
 } // namespace
@@ -141,6 +173,7 @@
         Skill skill;
         bool remainders, negatives, filled;
         double min, max;
+        std::vector<Skill> ticked = {Skill::Division}; // what a mixed sheet picks from
     } const cases[] = {{Skill::Addition, false, false, false, 0, 50},
                        {Skill::Subtraction, false, false, true, 0, 20},
                        {Skill::Subtraction, false, true, false, 0, 20},
@@ -149,25 +182,34 @@
                        {Skill::Mixed, true, false, true, 0, 100},
                        {Skill::Division, true, false, false, 0, 999'999},
                        {Skill::Multiplication, false, false, false, 12'345'677, 12'345'678},
-                       {Skill::Addition, false, false, false, 99'999'999'999'999, 1e14}};
+                       {Skill::Addition, false, false, false, 99'999'999'999'999, 1e14},
+                       {Skill::Mixed, false, false, true, 0, 30,
+                        {Skill::Addition, Skill::Subtraction, Skill::Multiplication,
+                         Skill::Division}},
+                       {Skill::Mixed, true, false, false, 0, 60,
+                        {Skill::Subtraction, Skill::Division}},
+                       {Skill::Mixed, false, true, false, 0, 20,
+                        {Skill::Addition, Skill::Subtraction}}};
     size_t widest = 0;
     for (const Case& c : cases) {
+        std::set<Skill> met;
         for (uint64_t seed = 1; seed <= 25; ++seed) {
             WorksheetRequest r = SquaresRequest(c.skill, c.min, c.max, 15, c.remainders);
             r.AllowNegatives = c.negatives;
             r.FirstSquareFilled = c.filled;
-            r.SkillChecked = {false, false, std::nullopt, false, true}; // mixed: division only
+            r.SkillChecked = {false, false, std::nullopt, false, false};
+            for (Skill ticked : c.ticked)
+                r.SkillChecked[static_cast<size_t>(ticked)] = true;
             SCOPED_TRACE(std::to_string(&c - cases) + " seed " + std::to_string(seed));
-            const bool division = c.skill == Skill::Division || c.skill == Skill::Mixed;
             const SquaresSheet sheet = Make(r, seed);
             widest = std::max(widest, sheet.lines[0].size());
-            const std::vector<double> n =
-                CheckEverySquare(sheet, division ? Skill::Division : c.skill);
-            for (size_t k = 0; k + 3 < n.size(); k += 4) {
-                const double a = n[k], b = n[k + 1], cc = n[k + 2], d = n[k + 3];
+            for (const MathSquare& s : CheckEverySquare(sheet, c.skill)) {
+                const double a = s.a, b = s.b, cc = s.c, d = s.d;
+                const bool division = s.skill == Skill::Division;
+                met.insert(s.skill);
                 EXPECT_TRUE(std::min({a, b, cc, d}) > c.min && std::max({a, b, cc, d}) <= c.max);
                 // Each row's and column's first number the larger, or every division exact.
-                if ((c.skill == Skill::Subtraction && !c.negatives) || (division && c.remainders)) {
+                if ((s.skill == Skill::Subtraction && !c.negatives) || (division && c.remainders)) {
                     EXPECT_TRUE(b <= a && d <= cc && cc <= a && d <= b) << a << b << cc << d;
                 }
                 if (division && !c.remainders) {
@@ -175,6 +217,10 @@
                                 std::fmod(a, cc) == 0 && std::fmod(b, d) == 0);
                 }
             }
+        }
+        if (c.skill == Skill::Mixed) { // every ticked skill turned up
+            EXPECT_EQ(met, std::set<Skill>(c.ticked.begin(), c.ticked.end()))
+                << "case " << &c - cases;
         }
     }
     EXPECT_GT(widest, 80u);
@@ -190,6 +236,9 @@
     EXPECT_EQ(Message(exact), "");
     exact.FirstMax = 542;
     EXPECT_NE(Message(exact), "");
+    // One ticked skill that cannot be made refuses a mixed sheet; one not ticked does not.
+    EXPECT_NE(Message(WithSkills(exact, {Skill::Addition, Skill::Division})), "");
+    EXPECT_EQ(Message(WithSkills(exact, {Skill::Addition, Skill::Subtraction})), "");
     // Subtraction works for any range: four equal numbers always do.
     EXPECT_EQ(Message(SquaresRequest(Skill::Subtraction, 0, 999'999'999'999'999, 15)), "");
     // The filled-in number must fit its box.
